The limits on pending TCP connections do not hold up for every value that setPendingLimits accepts. With a per-address limit of zero, the first arrival from an address makes the manager erase a list entry that does not exist. When the per-address limit is lowered while connections are already waiting, an address above the new limit stays above it, because each arrival closes only one older connection. Without further arrivals, neither lowered limit takes effect. Please treat a zero limit as one, and make the waiting connections shrink to lowered limits, oldest first, while a TCP listener is set.

The pending TCP list is bounded in one place, addPendingTcp. It counts the waiting sockets that share the newcomer's acceptedFrom value, closes the oldest of them if the count has reached perAddress, closes the oldest sockets overall while the list has reached total, and then appends the newcomer. This is right as long as both limits are at least 1 and do not change while sockets are waiting.

NetPendingLimitsFromSettings guarantees the first condition for configured values, since it takes only 1 to 65536 and otherwise keeps the defaults of 128 and 16. setPendingLimits guarantees neither condition. It stores whatever NetPendingLimits it is given, and its own comment allows a call on the network thread, so the limits can change in the middle of a run.

Take perAddress 0 and an empty list. The count for the new address is 0, and the test `sameSource >= m_pendingLimits.perAddress` compares 0 with 0 and succeeds. The oldest lambda finds no candidate and returns m_lstPendingTcp.end(), which is then passed to erase. Erasing the end iterator of a std::list is undefined behaviour, so the very first connection can corrupt the list or crash the process.

A total of 0 behaves differently today. The while loop checks for an empty list before it compares sizes, so it clears the list and stops, and the newcomer is still appended. In effect, a total of 0 already means 1. I give perAddress the same meaning, because the two limits then agree and a total of 0 keeps its present result. Refusing every connection at 0 would be another reading, but it would change what a total of 0 does now.

The second weakness is the `if` around the per-address erase. It closes exactly one socket, which is enough only if the address was at its limit and never above it. Suppose one address has four sockets waiting, with arrival numbers 1 to 4, and perAddress drops from 4 to 2. The next arrival from that address closes number 1 and is appended as number 5, so four are waiting again. Every later arrival repeats this exchange, and the address stays at four for as long as the older sockets keep waiting.

Under the new lines, the same arrival first trims that address to perAddress minus one, which is 1. Numbers 1, 2 and 3 are closed, number 4 stays, and number 5 joins it, so the address ends at its limit of 2. With perAddress 0 and an empty list, the effective limit is 1, the number to keep is 0, and the count is already 0. Nothing is erased and the newcomer is appended. A second arrival from the same address then closes the first.

The third weakness is that enforcement depends on an arrival. If nobody connects after the limits are lowered, the list keeps its old size. If only other addresses connect, the crowded address is not checked against perAddress at all, since the count covers the newcomer's source alone. I therefore also want a check of the whole list on the network thread, independent of arrivals.

The natural place is doTcpDispatchAccept, and I put the check after dispatch. A socket whose first message has already come then has a chance to reach its application before the limits close anything. That chance is not a guarantee, because kDispatchPerLoop lets at most 11 pending sockets be handled in one pass. A longer list can still lose a socket that has not had its turn, but closing the oldest unclaimed connections beyond a limit is what these limits are documented to do. The existing early return for an unset TCP listener stays in front of both steps, so the list is trimmed there only while a listener is set.

Trimming directly inside setPendingLimits looks simpler, but that function is inline in the header, and my change stays in this source file. It would also close sockets inside a plain setter. For the same reason I add no member functions. The work goes into free functions in the unnamed namespace that take the list and the limits as parameters, so the class declaration stays as it is.

EffectiveLimits raises each limit to at least 1 on a copy, and both addPendingTcp and doTcpDispatchAccept use that copy. The stored m_pendingLimits is not modified, so pendingLimits() still reports the values that were set. The lower bound matters for arithmetic too: addPendingTcp passes the limit minus one as the number to keep, and with an unsigned zero that subtraction would wrap around to a huge value.

The selection of the oldest socket moves out of the lambda into OldestPending, with the same comparison of pendingOrder. Position in the list cannot stand in for age, because the dispatcher rotates the list. TrimSource counts the sockets of one address once and erases only while that count exceeds the number to keep, so there is always a candidate when erase is called. TrimTotal erases only while the size exceeds its bound, which likewise means the list is not empty. Neither can hand end() to erase.

The whole-list check runs on every loop with a listener, so it should cost little in the usual case. When the list is no longer than the smaller of the two limits, no address and no total can be exceeded, and TrimPending returns at once. With the default limits, that covers up to 16 waiting sockets. Beyond that, one pass counts the sockets per address in a std::map, and only the addresses above perAddress are trimmed. The per-address step comes before the total, as it does in addPendingTcp, so a crowded address gives up its own sockets before the total takes any from others.

For limits of at least 1 that stay fixed, the results do not change. An address exactly at perAddress still loses one socket to make room, and a list exactly at total still loses its oldest. After the append, both limits hold, so the later check finds nothing to close. The pending UDP list has no limit in this code, and I leave that as it is. The comment in NetPendingLimitsFromSettings should also say that a zero limit can come only from setPendingLimits, because that explains why the clamp is needed elsewhere.

Tests should pin down the zero case with perAddress 0: the first connection is accepted and waits, and a second one from the same address leaves pendingTcpCount() at 1. A second test should let four silent connections from one address wait, lower perAddress to 2, and expect a count of 2 after one runOneLoop() without any new connection. A third should lower the limit and then connect once more from that address, again expecting 2. A fourth should lower total alone, for example to 3 with five waiting, and expect the three newest to remain. The clock should stand still in these tests, so that the first-message time limit closes nothing itself.

@@ -3,7 +3,8 @@
  * registered applications. bind creates the host and starts threadFunc. Each pass of its loop
  * accepts on the listeners, runs one host cycle, refreshes m_currentTime and dispatches the
  * pending sockets. For each pending socket, checkFirstMsg decides whether it was queued, keeps
- * waiting or is closed. Applications register a first-message filter under a key built from
+ * waiting or is closed. TCP sockets still waiting after that are trimmed to the pending limits,
+ * oldest first. Applications register a first-message filter under a key built from
  * application and instance ids, and acceptApp hands out queued sockets. m_regMutex guards the
  * filters and queues; m_keyMutex guards the packet key.
  */
@@ -11,11 +12,15 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <map>
+#include <optional>
 
 #include "stream/net/psocket.h"
 #include "base/diag.h"
@@ -39,6 +44,62 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+using PendingTcpList = std::list<std::unique_ptr<NetPeerTcp>>;
+
+// The limits as they are applied. setPendingLimits stores any value, and a limit of 0 counts as 1:
+// the newest connection always gets its chance to send a first message.
+NetPendingLimits EffectiveLimits(NetPendingLimits limits) {
+  limits.total = std::max<std::size_t>(limits.total, 1);
+  limits.perAddress = std::max<std::size_t>(limits.perAddress, 1);
+  return limits;
+}
+
+// The pending socket that arrived first, among those from the address `from` when one is given.
+// The result is end() when there is no such socket.
+PendingTcpList::iterator OldestPending(PendingTcpList& pending,
+                                       std::optional<std::uint32_t> from) {
+  // The dispatcher rotates the list, so age is the arrival order, not the
+  // position.
+  auto found = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (from && (*it)->acceptedFrom() != *from) continue;
+    if (found == pending.end() || (*it)->pendingOrder() < (*found)->pendingOrder()) {
+      found = it;
+    }
+  }
+  return found;
+}
+
+// Closes the oldest pending sockets from one address until at most `keep` of them are left.
+void TrimSource(PendingTcpList& pending, std::uint32_t from, std::size_t keep) {
+  std::size_t count = 0;
+  for (const auto& p : pending) count += p->acceptedFrom() == from ? 1 : 0;
+  for (; count > keep; --count) {
+    pending.erase(OldestPending(pending, from));  // closes it
+  }
+}
+
+// Closes the oldest pending sockets of any address until at most `keep` are left.
+void TrimTotal(PendingTcpList& pending, std::size_t keep) {
+  while (pending.size() > keep) {
+    pending.erase(OldestPending(pending, std::nullopt));
+  }
+}
+
+// Brings the whole list within limits that may have been lowered since its sockets arrived.
+// `limits` comes from EffectiveLimits.
+void TrimPending(PendingTcpList& pending, const NetPendingLimits& limits) {
+  // A list no longer than the smaller limit cannot exceed either of them.
+  if (pending.size() <= std::min(limits.total, limits.perAddress)) return;
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const auto& p : pending) ++counts[p->acceptedFrom()];
+  // Crowded addresses give up their own sockets before the total takes any from the others.
+  for (const auto& [from, count] : counts) {
+    if (count > limits.perAddress) TrimSource(pending, from, limits.perAddress);
+  }
+  TrimTotal(pending, limits.total);
 }
 
 }  // namespace
@@ -230,7 +291,8 @@
 
 NetPendingLimits NetPendingLimitsFromSettings() {
   NetPendingLimits l;
-  // Settings outside 1..65536 keep the defaults of NetPendingLimits.
+  // Settings outside 1..65536 keep the defaults of NetPendingLimits, so a limit of 0 can come only
+  // from setPendingLimits. EffectiveLimits deals with it where the limits are applied.
   long total = qeb::settings::GetInt("network", "pending_max", static_cast<long>(l.total));
   long per =
       qeb::settings::GetInt("network", "pending_per_address", static_cast<long>(l.perAddress));
@@ -240,31 +302,15 @@
 }
 
 void NetWorkMng::addPendingTcp(std::unique_ptr<NetPeerTcp> s) {
-  // The dispatcher rotates the list, so age is the arrival order, not the
-  // position.
-  auto oldest = [this](bool sameSourceOnly, std::uint32_t from) {
-    auto found = m_lstPendingTcp.end();
-    for (auto it = m_lstPendingTcp.begin(); it != m_lstPendingTcp.end(); ++it) {
-      if (sameSourceOnly && (*it)->acceptedFrom() != from) continue;
-      if (found == m_lstPendingTcp.end() || (*it)->pendingOrder() < (*found)->pendingOrder()) {
-        found = it;
-      }
-    }
-    return found;
-  };
+  // Both limits are at least 1 here, so the subtractions below cannot wrap.
+  const NetPendingLimits limits = EffectiveLimits(m_pendingLimits);
   // Example: with perAddress 2 and two sockets from the same address already pending, the older of
-  // the two is closed. Then the oldest overall are closed until the list is below total.
-  const std::uint32_t from = s->acceptedFrom();
-  std::size_t sameSource = 0;
-  for (const auto& p : m_lstPendingTcp) sameSource += p->acceptedFrom() == from ? 1 : 0;
-  if (sameSource >= m_pendingLimits.perAddress) {
-    m_lstPendingTcp.erase(oldest(true, from));  // closes it
-  }
+  // the two is closed. With four pending, because perAddress was 4 until now, the three oldest are
+  // closed. Then the oldest overall are closed until the list is below total.
+  TrimSource(m_lstPendingTcp, s->acceptedFrom(), limits.perAddress - 1);
   // Keeping the size below total means the push leaves at most total entries.
-  while (!m_lstPendingTcp.empty() && m_lstPendingTcp.size() >= m_pendingLimits.total) {
-    m_lstPendingTcp.erase(oldest(false, 0));
-  }
-  // Arrival numbers grow with each add, and oldest compares them.
+  TrimTotal(m_lstPendingTcp, limits.total - 1);
+  // Arrival numbers grow with each add, and OldestPending compares them.
   s->setPendingOrder(++m_pendingArrivals);
   m_lstPendingTcp.push_back(std::move(s));
 }
@@ -322,6 +368,9 @@
   if (!m_pTcpListener.load()) return;
   Trace("m_lstPendingTcp.size=%d\n", static_cast<int>(m_lstPendingTcp.size()));
   dispatch(m_lstPendingTcp);
+  // Limits lowered while sockets wait take effect here, without a new arrival. Trimming comes after
+  // dispatch, so the sockets handled in this pass can reach their application first.
+  TrimPending(m_lstPendingTcp, EffectiveLimits(m_pendingLimits));
 }
 
 void NetWorkMng::doUdpDispatchAccept() {
